The keyword tables depend on rules that only comments state. Within a column, the synonyms must be in keyword order with no repeats, each canonical text must read back as its own keyword, and a value must have both a text and a synonym unless it is a known exception. Every column must also be present. A slip in any of these builds cleanly, and a lookup then silently gives nothing or another keyword. The build should fail on such a slip and point to the column concerned. Lookup results must stay exactly as they are.

The file answers two questions about a keyword column: the canonical text of a value, and the value of a text or synonym. Each answer comes from its own table. Texts are either indexed by position or scanned by row, while synonyms are found by halving a sorted list. The two tables of a column describe the same keywords, but nothing in the program ties them together. The comments carry that link.

Those comments are candid about what goes wrong. A text put in the middle of a positional table renumbers the texts after it. Two equal synonym rows leave the answer to the probe order. The column 9 tables must be changed together. A missing entry in kColumns leaves a zeroed column in which both lookups find nothing. Each of these mistakes compiles today, and each shows up only as a wrong or empty answer at run time.

Column 2 shows that even the written advice has a trap. It says a new text belongs at the end, which is position 19. PlaneVector already reads as 19, however, and today that value has no text. If someone appends a text there, appkeywordtext(19, 2) changes from null to the new text, and PlaneVector silently becomes a synonym of an unrelated keyword. I want the build to stop at that point.

The tests already compare neighbouring synonyms and pin the number of texts per column. That covers the order but not the agreement between the two tables, and it works only when the tests are run. All the tables are constexpr, so the compiler has everything it needs to check them. A static_assert beside the data reaches the person making the change at the moment of the mistake.

A compile-time check needs a comparison and lookups that the compiler can evaluate. The header declares appkeywordcompare as an ordinary function, and a constexpr definition would not match that declaration. So I move the bodies into constexpr functions in the unnamed namespace, called compareKeywords, textOf and valueOf, and let the public functions call them. A second copy of the search written just for the checks would be easier to add, but it could drift from the search that runs. With one body, the checks test the code that callers use.

The first check is the order. firstUnsortedSynonym requires each synonym to be strictly above the one before it, so it rejects equal rows as well as misplaced ones. Suppose the first two rows of column 2, 2CP and 2CrvPt, were swapped. Today that builds, and the halving search can then miss one of them and return 0. With the check, the comparison of 2CrvPt with 2CP gives 1, the function returns row 1, and the assertion fails.

The second check looks at synonyms from the value side. Each synonym must have a nonzero value, because 0 means not found, and the column must have a text for that value. Column 2 breaks the second part on purpose with 19 and 20. I do not want to loosen the rule for the whole column, so kReadOnlyValues names those two pairs. The test runs both ways: a value without a text must be on the list, and a listed value must not have one. That second direction is what catches a text appended at position 19.

The third check starts from the texts. textOf must give each entry's own text for its value, which also catches a sparse row hidden behind an earlier row with the same value but a different text. The text must then read back. If the text of position 18 slid to 19 after an insertion, its synonym would still read as 18, whose text would now be a different one, and the check would report it.

Reading back cannot simply mean getting the same number. Column 7 has Cylinder at both 1014 and 1047, and reading it gives 1014. A strict round trip would reject 1047 although it behaves as designed. I therefore require that the value read back writes the same text. For 1047 the text is Cylinder, the value read is 1014, and the text of 1014 is again Cylinder, so the row passes. A synonym that led to an unrelated value would not.

The other deliberate exception is the set of texts that can be written but not read, such as Rectangle at 1043. I considered giving these synonyms, but that would change what appkeywordvalue returns for them from 0 to a number, and this task is about protecting the tables and not about accepting more input. kWriteOnlyValues names these values instead. Value 1035 belongs there because its text is MdcParentSurface while the synonym list spells it MDC_Parent_Surface. A new row without a synonym fails the check until its author either adds the synonym or lists the value on purpose.

For kColumns I let the initializer set the array size and compare that size with KeywordColumnCount. With the fixed size, an extra entry is already an error, but a missing one is filled with zeros. With the deduced size both become errors. The range test in appkeywordcolumn uses KeywordColumnCount and stays correct, because the array cannot have another length once the assertion holds.

A failure has to be easy to place. One assertion over all columns would only say that something is wrong somewhere. A class template on the column number puts the number into the compiler's message, and its base class leads on to the column below, so one explicit instantiation covers all fourteen. The check functions return the offending row and not a bool, since many compilers print both sides of a failed comparison and would then show the row too.

The cost is small. The functions use loops inside constexpr, so they need at least C++14, which the project probably uses already. The compile-time work is at most one halving search and a few short scans for each table row, well within the usual evaluation limits. At run time the public functions pass the same arguments to the same algorithms, and the null handling for a bad column or a null text stays in the outer functions. A leftover entry in one of the exception lists for a value that has disappeared from its column entirely does no harm, so I do not check for that.

A test should pin the answers that the exceptions describe, because those are what a later cleanup might change by accident: PlaneVector reads as 19 in column 2 while 19 has no text, Rectangle reads as 0 in column 7 while 1043 writes it, and Cylinder reads as 1014 while 1047 also writes it. The assertions need no runtime test. Swapping two rows by hand and watching the build stop is enough to see them work.

@@ -13,7 +13,8 @@
 constexpr int32_t kNoKeyword = 14000200;
 
 // The synonym tables are sorted in keyword order so that halving finds
-// every entry; the tests check each table's order.
+// every entry. The checks after kColumns stop the build when a table is out
+// of order or when the texts and synonyms of a column disagree.
 constexpr const char* kText1[] = {
     "Evaluate", "Construct",
 };
@@ -26,7 +27,9 @@
 };
 
 // Position fixes the value, so 2PointCurve is 1 and 3PointPlane is 18. A new text belongs at the
-// end, since one put in the middle would renumber the texts after it and break their synonyms.
+// end, since one put in the middle would renumber the texts after it and break their synonyms,
+// which fails the build. The next position is 19, a value that PlaneVector already reads as, so
+// that synonym has to be settled first.
 constexpr const char* kText2[] = {
     "2PointCurve", "2CurvePoint", "2CurveSurface", "2SurfaceCurve", "2SurfaceSolid", "2PointVector",
     "2PointAxis", "PointCurveUOnCurve", "PointSurfaceUVOnSurface", "PointCurvePoint", "PointSurfacePoint",
@@ -36,7 +39,8 @@
 
 // Digits sort below letters, so names that begin with 2 or 3 come first. PlaneVector and
 // VectorPlane read as 19 and 20, which lie past the 18 texts of this column, so asking for the
-// text of those values gives null.
+// text of those values gives null. kReadOnlyValues names the two; any other value without a text
+// fails the build.
 constexpr Synonym kSynonyms2[] = {
     {"2CP", 2}, {"2CrvPt", 2}, {"2CrvSrf", 3}, {"2CS", 3}, {"2CurvePoint", 2}, {"2CurveSurface", 3},
     {"2PA", 7}, {"2PC", 1}, {"2PointAxis", 7}, {"2PointCurve", 1}, {"2PointOnCurve", 17}, {"2PointVector", 6},
@@ -54,7 +58,7 @@
 
 // A short form can name just one value: C is Curve (3), P is Patch (6) and S is Surface (5), so a
 // point needs at least Pt or PI. With two equal rows the probe order would decide which one
-// answers.
+// answers, so the check of the order rejects equal rows as well.
 constexpr Synonym kSynonyms3[] = {
     {"A", 13}, {"Ax", 13}, {"Axis", 13}, {"AxisImmediate", 15}, {"C", 3}, {"CF", 11}, {"Coord", 11},
     {"CoordinateFrame", 11}, {"Cord", 11}, {"Crv", 3}, {"Curve", 3}, {"F", 11}, {"Fr", 11}, {"Frame", 11},
@@ -145,8 +149,9 @@
 
 // The names that stand twice above appear once here, with the lower value: Cylinder gives 1014.
 // The list is separate from the rows above, so a name present just there, such as Rectangle
-// (1043), can be written but reads as 0. The underscore sorts after the capitals, which puts
-// NurbSurface before N_DimensionalCubicSpline.
+// (1043), can be written but reads as 0. kWriteOnlyValues names those values, and a new row above
+// needs either a synonym here or a place on that list. The underscore sorts after the capitals,
+// which puts NurbSurface before N_DimensionalCubicSpline.
 constexpr Synonym kSynonyms7[] = {
     {"Arc", 104}, {"BiCubicPatchNetwork", 1003}, {"BilinearCoonsSurface", 1011}, {"BoundedPlane", 1013},
     {"CartesianPoint", 10}, {"CatiaCurve", 114}, {"CatiaSurface", 1020}, {"CompositeCurve", 105},
@@ -187,7 +192,7 @@
 };
 
 // The same ten pairs as above, sorted by name. Writing scans by value and reading halves by name,
-// so a change to one table must be made in both.
+// so a change to one table must be made in both; a pair that stands in only one fails the build.
 constexpr Synonym kSynonyms9[] = {
     {"CADDS", 22085}, {"CATIA", 40686}, {"CORVALA", 52054}, {"Euclid-IS", 32465}, {"IGES", 62738},
     {"Parasolid", 101867}, {"PDES", 112762}, {"Pro/ENGINEER", 22058}, {"Unigraphics", 101254},
@@ -261,10 +266,9 @@
 // measure that.
 #define F7_SYNONYMS(table) table, sizeof table / sizeof table[0]
 
-// Order is the column number: the first entry is column 1, and the two sparse ones are 7 and 9. An
-// extra entry fails to compile, while a missing one would leave a zeroed column in which both
-// lookups find nothing.
-constexpr KeywordColumn kColumns[KeywordColumnCount] = {
+// Order is the column number: the first entry is column 1, and the two sparse ones are 7 and 9. The
+// entries set the size, so that the assertion below sees a missing column as well as an extra one.
+constexpr KeywordColumn kColumns[] = {
     dense(kText1, F7_SYNONYMS(kSynonyms1)),   dense(kText2, F7_SYNONYMS(kSynonyms2)),
     dense(kText3, F7_SYNONYMS(kSynonyms3)),   dense(kText4, F7_SYNONYMS(kSynonyms4)),
     dense(kText5, F7_SYNONYMS(kSynonyms5)),   dense(kText6, F7_SYNONYMS(kSynonyms6)),
@@ -276,18 +280,13 @@
 
 #undef F7_SYNONYMS
 
-} // namespace
-
-const KeywordColumn* appkeywordcolumn(int32_t column)
-{
-    if (column < 1 || column > KeywordColumnCount)
-        return nullptr;
-    return &kColumns[column - 1];
-}
-
-// The sorting of the synonym tables and the halving search both depend on this one order, so a
-// change here means re-sorting the tables.
-int32_t appkeywordcompare(const char* a, const char* b)
+static_assert(sizeof kColumns / sizeof kColumns[0] == KeywordColumnCount,
+              "kColumns needs exactly one entry for each keyword column");
+
+// The comparison and the two lookups are constexpr so that the checks below run the same code as
+// the callers. The sorting of the synonym tables and the halving search both depend on this one
+// order, so a change here means re-sorting the tables.
+constexpr int32_t compareKeywords(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
         // Plain char is signed on some platforms and unsigned on others; the cast makes bytes
@@ -307,42 +306,34 @@
     }
 }
 
-// Value to text. The result points at a string constant of the tables, so the caller must not free
-// or change it.
-extern "C" const char* appkeywordtext(int32_t value, int32_t column)
-{
-    const KeywordColumn* table = appkeywordcolumn(column);
-    if (!table)
-        return nullptr;
+constexpr const char* textOf(const KeywordColumn& table, int32_t value)
+{
     // Value 3 in column 4 reads texts[2], MPC; 0 and 5 fall outside 1 to 4 and give null.
-    if (table->texts)
-        return value >= 1 && value <= table->textCount ? table->texts[value - 1] : nullptr;
+    if (table.texts)
+        return value >= 1 && value <= table.textCount ? table.texts[value - 1] : nullptr;
     // The first row with the value wins. Negative values are valid here: -1 in column 7 finds
     // UnknownGeometryType.
-    for (int32_t i = 0; i < table->textCount; ++i) {
-        if (table->rows[i].value == value)
-            return table->rows[i].text;
+    for (int32_t i = 0; i < table.textCount; ++i) {
+        if (table.rows[i].value == value)
+            return table.rows[i].text;
     }
     return nullptr;
 }
 
-extern "C" int32_t appkeywordvalue(const char* text, int32_t column)
-{
-    const KeywordColumn* table = appkeywordcolumn(column);
-    if (!table || !text)
-        return 0;
+constexpr int32_t valueOf(const KeywordColumn& table, const char* text)
+{
     // Both bounds are exclusive, so they start one outside the table at each end. For make in
     // column 1, with 7 rows, the probes are row 3 (Ev, below), row 5 (Evaluate, below) and row 6
     // (Make), which gives 2.
     int32_t low = -1;
-    int32_t high = table->synonymCount;
+    int32_t high = table.synonymCount;
     while (high - low > 1) {
         // With a gap above 1 the middle lies strictly between the bounds, so it is a valid row
         // even when low is -1, and each pass shrinks the gap.
         const int32_t middle = (low + high) / 2;
-        const int32_t order = appkeywordcompare(table->synonyms[middle].text, text);
+        const int32_t order = compareKeywords(table.synonyms[middle].text, text);
         if (order == 0)
-            return table->synonyms[middle].value;
+            return table.synonyms[middle].value;
         if (order < 0)
             low = middle;
         else
@@ -351,6 +342,129 @@
     // No table uses 0 as a value, so 0 means not found. The sparse columns do use -1, so a caller
     // must test for 0 and not for a positive result.
     return 0;
+}
+
+struct ColumnValue {
+    int32_t column;
+    int32_t value;
+};
+
+// Values that a synonym reads as although their column has no text for them.
+constexpr ColumnValue kReadOnlyValues[] = {
+    {2, 19}, {2, 20},
+};
+
+// Values whose text reads as 0. The text of 1035 is MdcParentSurface, while the synonym for that
+// value is spelled MDC_Parent_Surface.
+constexpr ColumnValue kWriteOnlyValues[] = {
+    {7, 5}, {7, 120}, {7, 1035}, {7, 1043}, {7, 1044}, {7, 1045}, {7, 1046}, {7, 1050}, {7, 2015},
+    {7, 2016}, {7, 2017}, {7, 2018}, {7, 2019}, {7, 2020},
+};
+
+template <size_t N>
+constexpr bool listed(const ColumnValue (&entries)[N], int32_t column, int32_t value)
+{
+    for (const ColumnValue& entry : entries) {
+        if (entry.column == column && entry.value == value)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool writes(const KeywordColumn& table, int32_t value, const char* text)
+{
+    const char* own = textOf(table, value);
+    return own && compareKeywords(own, text) == 0;
+}
+
+// Each check below returns the index of the first row that breaks its rule, or kNoRow.
+constexpr int32_t kNoRow = -1;
+
+constexpr int32_t firstUnsortedSynonym(int32_t column)
+{
+    const KeywordColumn& table = kColumns[column - 1];
+    for (int32_t i = 1; i < table.synonymCount; ++i) {
+        if (compareKeywords(table.synonyms[i - 1].text, table.synonyms[i].text) >= 0)
+            return i;
+    }
+    return kNoRow;
+}
+
+// A listed value that has gained a text is an error too: its synonym would name the new text.
+constexpr int32_t firstStraySynonym(int32_t column)
+{
+    const KeywordColumn& table = kColumns[column - 1];
+    for (int32_t i = 0; i < table.synonymCount; ++i) {
+        const int32_t value = table.synonyms[i].value;
+        const bool hasText = textOf(table, value) != nullptr;
+        if (value == 0 || hasText == listed(kReadOnlyValues, column, value))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int32_t firstBrokenText(int32_t column)
+{
+    const KeywordColumn& table = kColumns[column - 1];
+    for (int32_t i = 0; i < table.textCount; ++i) {
+        const char* text = table.texts ? table.texts[i] : table.rows[i].text;
+        const int32_t value = table.texts ? i + 1 : table.rows[i].value;
+        if (value == 0 || !writes(table, value, text))
+            return i;
+        const int32_t read = valueOf(table, text);
+        if ((read == 0) != listed(kWriteOnlyValues, column, value))
+            return i;
+        // The value read may be another one with the same text: Cylinder at 1047 reads as 1014.
+        if (read != 0 && !writes(table, read, text))
+            return i;
+    }
+    return kNoRow;
+}
+
+// A class per column, so that the message of a failed check carries the column number. The base
+// class leads on to the column below.
+template <int32_t Column>
+struct CheckedColumn : CheckedColumn<Column - 1> {
+    static_assert(firstUnsortedSynonym(Column) == kNoRow,
+                  "a synonym does not sort after the one before it");
+    static_assert(firstStraySynonym(Column) == kNoRow,
+                  "a synonym has the value 0, or its value and kReadOnlyValues disagree on a text");
+    static_assert(firstBrokenText(Column) == kNoRow,
+                  "a text does not read back, or its value and kWriteOnlyValues disagree");
+};
+
+template <>
+struct CheckedColumn<0> {
+};
+
+template struct CheckedColumn<KeywordColumnCount>;
+
+} // namespace
+
+const KeywordColumn* appkeywordcolumn(int32_t column)
+{
+    if (column < 1 || column > KeywordColumnCount)
+        return nullptr;
+    return &kColumns[column - 1];
+}
+
+int32_t appkeywordcompare(const char* a, const char* b)
+{
+    return compareKeywords(a, b);
+}
+
+// Value to text. The result points at a string constant of the tables, so the caller must not free
+// or change it.
+extern "C" const char* appkeywordtext(int32_t value, int32_t column)
+{
+    const KeywordColumn* table = appkeywordcolumn(column);
+    return table ? textOf(*table, value) : nullptr;
+}
+
+extern "C" int32_t appkeywordvalue(const char* text, int32_t column)
+{
+    const KeywordColumn* table = appkeywordcolumn(column);
+    return table && text ? valueOf(*table, text) : 0;
 }
 
 // No length is passed, so buffer must have room for the longest text the column can give and its
